Several dispatcher tests read the outcome of a call without first checking that an answer arrived, so a lost answer means dereferencing an empty optional instead of a clean test failure. These tests also accept an answer with the right text no matter when or on which thread it was given. One of them even promises in its name that a `token_set` argument error comes from the task. Make these cases fail plainly on a missing answer. In-place commands should have to answer before the call returns, and task commands from another thread.

The affected checks all have the form `EXPECT_EQ(probe.wait()->envelope, ...)`. They compare the text of the answer and nothing else. `CallProbe::wait` returns an optional, which is empty when no answer comes within its time limit of 20 seconds. The arrow operator on an empty optional is undefined behaviour, so the case these tests most need to report, a call that is never answered, can crash the test binary or compare garbage.

The second weakness is that `wait` hides when the answer came. In the guard test, `sync_window_chrome` and `code_list_dir` are in-place commands, and their answer is due before `invoke_guard` returns. If the dispatcher sent either of them to the pool by mistake, `wait` would simply block until the answer arrived and the comparison would still succeed. The loop that sends `sync_window_chrome` different argument bodies has the same blind spot.

The opposite mistake goes unnoticed for task commands. `ATaskCommandsArgumentErrorComesFromTheTaskAndTheBodyNeverRuns` checks the rejection text and that `store.sets` is 0, but nothing in it looks at the thread. Take the arguments `{"token": 12345}`. If the dispatcher read them on the calling thread and rejected at once, the envelope would still say "invalid type: an integer, expected a string", and the test would pass although its name would be false. With the thread compared, that same envelope fails, because `answer->thread` equals the test's own thread. `ABodyThatThrowsIsRejectedWithItsText` is similar: its comment says that the exception is raised on a pool thread, but no check confirms where the rejection is given.

I put the two expectations into the `Dispatcher` fixture as `expect_answered_in_place` and `expect_answered_by_task`. `Answer` already carries the envelope and the thread, so the probe needs no new feature. Repeating the checks in each test would also work, but the order matters and is easy to get wrong: the count for an in-place command has to be read before `wait`, otherwise a late answer looks punctual. Having that order in one function keeps it right for each caller.

For an in-place command the helper asserts that `answers()` is 1, then reads the answer and compares thread and envelope. Once the count is 1, `wait` has nothing left to wait for and its optional holds a value, so the dereference is safe there. For `code_list_dir` with an empty object, the present check passes even if the rejection arrives a second after the call. The new one sees a count of 0 at that moment and fails. For a task command the helper cannot demand a count straight after the call, since the task may or may not have finished by then. It waits, asserts that the optional holds a value, and then expects a thread other than the caller's.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the in-place loops that is acceptable, because a failed count returns without waiting and the next case has its own probe. In the `token_set` loop it matters more: a lost answer would be followed by further waits, and the remark above the `store.sets` check says that each case was waited for. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first lost answer and never reaches the count with a task still open.

Failures now point at a line inside the helper, so the `token_set` loop also needs a trace with the expected text. Otherwise a thread mismatch would not tell which arguments caused it. The guard loop already has a trace with the label and the command name.

The new expectations ask only for what the dispatcher is already meant to do: the command table marks `sync_window_chrome` and `code_list_dir` as in place, and `token_get` and `token_set` as tasks. The argument error for `token_set` should come from the task because the runner that reads the arguments is probably what the task executes, as the test's name also says. The expected envelopes stay exactly as they are, so no text check becomes weaker.

@@ -25,7 +25,27 @@
 // and entries set on its store don't reach the next one. The CommandTable cases need no services,
 // because they ask find_command alone. An in-place command can be checked as soon as the call
 // returns, while a task command has to be waited for, since its answer comes from another thread.
-class Dispatcher : public vv::testing::ServicesFixture {};
+class Dispatcher : public vv::testing::ServicesFixture {
+protected:
+    // Call this right after the command was sent. The count is read before wait(), which would
+    // otherwise hide an answer that came late from a pool thread.
+    static void expect_answered_in_place(const CallProbe& probe, const std::string& envelope) {
+        ASSERT_EQ(probe.answers(), 1) << "not settled before the call returned";
+        // With one answer counted, wait() returns it at once.
+        const auto answer = probe.wait();
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+        EXPECT_EQ(answer->envelope, envelope);
+    }
+
+    // Waits for the answer, which has to come from another thread than the caller's. A lost answer
+    // is a fatal failure here, but it ends only this function and not the calling test.
+    static void expect_answered_by_task(const CallProbe& probe, const std::string& envelope) {
+        const auto answer = probe.wait();
+        ASSERT_TRUE(answer) << "the call was never answered";
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
+        EXPECT_EQ(answer->envelope, envelope);
+    }
+};
 
 TEST_F(Dispatcher, TheGuardRefusesTaskBrowserWindowsWhateverTheCommand) {
     struct Case {
@@ -56,14 +76,15 @@
                 EXPECT_EQ(probe.wait()->envelope, rejected("VornWork browser has no app command access"));
             } else if (std::string(name) == "sync_window_chrome") {
                 EXPECT_TRUE(handled);
-                EXPECT_EQ(probe.wait()->envelope, resolved("null"));
+                expect_answered_in_place(probe, resolved("null"));
             } else if (std::string(name) == "code_list_dir") {
                 // The return value says that the call was answered, not that it succeeded: the
-                // empty argument object has no root, yet handled is true.
+                // empty argument object has no root, yet handled is true. The argument error of an
+                // in-place command is given in place too.
                 EXPECT_TRUE(handled);
-                EXPECT_EQ(probe.wait()->envelope,
-                          rejected("invalid args `root` for command `code_list_dir`: command code_list_dir "
-                                   "missing required key root"));
+                expect_answered_in_place(
+                    probe, rejected("invalid args `root` for command `code_list_dir`: command code_list_dir "
+                                    "missing required key root"));
             } else {
                 EXPECT_FALSE(handled) << "left to the framework's not-found answer";
                 EXPECT_EQ(probe.answers(), 0);
@@ -177,7 +198,7 @@
         CallProbe probe;
         auto request = probe.request("sync_window_chrome", args);
         EXPECT_TRUE(invoke_dispatcher(request, services));
-        EXPECT_EQ(probe.wait()->envelope, resolved("null"));
+        expect_answered_in_place(probe, resolved("null"));
     }
 }
 
@@ -201,11 +222,13 @@
     };
     for (const auto& c : cases) {
         CallProbe probe;
+        SCOPED_TRACE(c.text);
         auto request = probe.request("token_set", c.args);
         // True even for bad arguments: the dispatcher has taken the request by then, and the
         // rejection follows through the probe.
         EXPECT_TRUE(invoke_dispatcher(request, services));
-        EXPECT_EQ(probe.wait()->envelope, rejected(c.text));
+        // Stops at the first lost answer, so the count below is never read with a task still open.
+        ASSERT_NO_FATAL_FAILURE(expect_answered_by_task(probe, rejected(c.text)));
     }
     // All the cases share this store and each was waited for, so one zero covers them all.
     EXPECT_EQ(store.sets, 0);
@@ -218,7 +241,7 @@
     CallProbe probe;
     auto request = probe.request("token_get");
     EXPECT_TRUE(invoke_dispatcher(request, services));
-    EXPECT_EQ(probe.wait()->envelope, rejected("store exploded"));
+    expect_answered_by_task(probe, rejected("store exploded"));
 }
 
 TEST_F(Dispatcher, ManyCallsInFlightAreEachAnsweredOnce) {
